qn-print-pdf always prints the whole project. There is no way to reprint one spoiled sheet, print a few sheets from the middle, or print odd and even sheets separately for turning the paper by hand.

Add a `--sheets LIST` option. The list holds comma-separated sheet numbers counted from 1 and ranges such as `2-5`. The word `last` may stand for the final sheet, a range may run backwards, and `:odd` or `:even` may follow an item. Sheets print in the order listed.

A malformed list, a sheet past the end, or a list that selects nothing should give a message and exit 1 without writing the file. Runs without the option must print as today.

The tool makes one call to `app_PrintToFile`, and that call stops at the format argument. I know from the print interface that the function also takes an `app_SheetRange`, which defaults to the whole document. So the selection already exists one level down, and the command line simply has no way to reach it. Today `--sheets 2` is taken as an option with a value, matches no branch, and ends in the final `else` as "bad option --sheets 2".

`app_SheetRange` offers two forms: `first` and `last` counted from 1, or a `sheets` vector counted from 0 and printed in the given order. The pair alone cannot express "2,5-7" or a reversed run, so I fill the vector every time. That leaves one path to reason about, and the conversion from the user's 1-based numbers to 0-based indexes happens in a single place, where the sheet is pushed.

The vector has one trap. When it is empty, the range falls back to `first` and `last`, which means the whole document. A list such as `3:even` is well formed but selects nothing, and passing the empty vector on would print every sheet. I therefore treat an empty selection as an error of its own, not as something harmless.

I split the work into two stages, because the syntax can be checked before the project is opened but the word `last` cannot be resolved until the sheet count is known. The first stage, `Sheets`, turns the text into spans and runs while the arguments are parsed. The second, `SelectSheets`, runs in `main` once the settings and the paper are complete, since tiling, zoom, margins and paper size probably all influence how many sheets there are.

For the first stage I follow the pattern of `Paper`: a function that stores its result only on success, called inside the branch condition with an empty body. A bad list then falls through to the existing "bad option" message without any new error text. The comment that explains the empty body speaks of the paper branch only, so it has to cover both branches. Repeating the option replaces the earlier list, because the spans are assigned and not appended.

I considered using `Number` for the sheet numbers, as the neighbouring zoom branch does. It is built on `std::stod`, so it would accept "1e1" or text with a leading blank, and each result would then need a whole-number test and a range test. `std::from_chars` on an `int` is stricter and shorter: it refuses blanks and a plus sign, and it reports overflow. It does accept a minus sign, so `1--3` yields -3 for the second end, and the `value < 1` test refuses that.

The value 0 is free to stand for `last` inside a span, because the user cannot type it: `SheetNumber` refuses anything below 1. A span whose first end is greater than its second simply runs downwards. With that, `last-1` prints the project in reverse and no separate option for reversing is needed. The parity suffix goes by the sheet's own number, not by its position in the list, which is what someone printing two sides by hand needs.

For the count I use `app_PageRenderer`, which has `GetSheetCount` and takes the printer geometry that `prn_GetGeometry` computes from the same paper and dpi. I attach it for printing and give it the geometry, because `app_PrintSheets` is documented to do the same, so the count should agree with what is printed. I still have to check that `GetSheetCount` needs nothing beyond those two calls. The alternative, letting an excessive index reach the printing code, would rest on behaviour that the interface does not describe.

The renderer takes the settings by non-const reference, and `PrepareCurrentPage` is documented as storing the page count in them. `CountSheets` therefore receives its own copy of the record, so the later print starts from exactly the settings that `main` prepared. `prn_GetGeometry` throws for a sheet without area, which a tiny paper at a very low dpi might produce, and loading a face could perhaps throw as well. `SelectSheets` catches standard exceptions around the count and turns them into the message, so `filter.Close` still runs in that case.

Take a project that prints on six sheets. Under the present lines `--sheets 2,5-last` stops with "bad option --sheets 2,5-last". Under the new lines it becomes the spans 2 to 2 and 5 to `last`, and with a count of 6 the vector is 1, 4, 5. The file then holds sheets 2, 5 and 6 in that order.

For the same project, `last-1:even` walks from 6 down to 1 and keeps the even numbers, so the vector is 5, 3, 1. `4-9` is refused with "sheet 9 is past the last sheet, 6". The larger end is compared with the count before the loop starts, so a range ending at two billion is rejected at once and never expanded. A project with no sheets is refused first, because `last` would otherwise resolve to 0 and put -1 in the vector.

In `main` the result variable can no longer be `const`, because it now receives either the selection error or the printing error. Printing happens only when the selection succeeded, so a refused list never creates or replaces the output file. Without `--sheets`, the count is skipped entirely and `app_PrintToFile` receives a default `app_SheetRange`, which equals its default argument. Existing command lines therefore print as they do now.

I also include `<algorithm>` for `std::max`, `<charconv>` for `std::from_chars` and `<vector>` for the spans. The usage text and the header comment gain the option. The comment also says that the numbers count sheets and not pages, because a page tiled over four sheets takes four numbers, which would surprise a user who thinks in pages.

A test should run the tool on a project with a known sheet count and compare the number and order of pages for a single number, an ascending range, a descending range, both parities and a repeated sheet such as `1,1`. It should also pin the refusals: `0`, `1,`, `2-`, `1--3`, a sheet one past the end, and `3:even`. Each refusal should exit with 1 and leave an existing output file as it was. One more run without the option should produce every sheet.

@@ -3,7 +3,13 @@
 //
 //   qn-print-pdf PROJECT.qn --out FILE.pdf [--ps] [--paper letter|a4|WxHin] [--dpi N]
 //                [--margins IN] [--zoom P] [--tile] [--no-overlap] [--fit] [--crop-marks]
-//                [--landscape]
+//                [--landscape] [--sheets LIST]
+//
+// LIST names the sheets to print, in that order: comma-separated numbers from 1 and ranges, where
+// "last" stands for the final sheet, a range may run backwards, and :odd or :even after an item
+// keeps only the sheets with such numbers. "2,5-last" prints sheet 2 and then everything from
+// sheet 5 on; "last-1:even" prints the even sheets in reverse. The numbers count sheets, not
+// pages: a page tiled over four sheets takes four of them.
 //
 // Bad input prints a message and exits 1 without writing anything.
 #include "view/print/pagerenderer.h"
@@ -20,6 +26,8 @@
 #include "resources/resourcedll.h"
 #include "text/pub/textengine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -29,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,7 +46,22 @@
 
 constexpr const char* kUsage =
     "usage: qn-print-pdf PROJECT.qn --out FILE.pdf [--ps] [--paper letter|a4|WxHin] [--dpi N] "
-    "[--margins IN] [--zoom P] [--tile] [--no-overlap] [--fit] [--crop-marks] [--landscape]";
+    "[--margins IN] [--zoom P] [--tile] [--no-overlap] [--fit] [--crop-marks] [--landscape] "
+    "[--sheets LIST]";
+
+// Stands for the project's final sheet until the number of sheets is known. Sheets count from 1,
+// so no number in a list can be mistaken for it.
+constexpr int kLastSheet = 0;
+
+enum class Parity { Any, Odd, Even };
+
+// One item of the sheet list: the sheets from first to last, both included, counted from 1. It
+// runs backwards when first is the greater one.
+struct SheetSpan {
+    int first = kLastSheet;
+    int last = kLastSheet;
+    Parity parity = Parity::Any;
+};
 
 // The defaults describe a letter sheet at 300 dots per inch. Paper and margins are in inches, and
 // zoom is a percentage.
@@ -55,6 +79,7 @@
     bool fit = false;
     bool cropMarks = false;
     bool landscape = false;
+    std::vector<SheetSpan> sheets; // empty prints the whole project
 };
 
 // Returns the exit code, so that main can report and leave in one statement.
@@ -106,6 +131,52 @@
         return false;
     options.paperWidth = *w;
     options.paperHeight = *h;
+    return true;
+}
+
+// One end of a range: "last" or a whole number from 1. Signs, blanks and fractions are refused.
+std::optional<int> SheetNumber(std::string_view text) {
+    if (text == "last")
+        return kLastSheet;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the comma-separated sheet list. Whether the sheets exist is checked later, when the
+// project is open. The options change only after every item passes.
+bool Sheets(std::string_view text, Options& options) {
+    std::vector<SheetSpan> spans;
+    for (bool more = true; more;) {
+        const auto comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+
+        SheetSpan span;
+        if (item.ends_with(":odd")) {
+            span.parity = Parity::Odd;
+            item.remove_suffix(4);
+        } else if (item.ends_with(":even")) {
+            span.parity = Parity::Even;
+            item.remove_suffix(5);
+        }
+        // A single number is a range that ends where it starts.
+        const auto dash = item.find('-');
+        const auto first = SheetNumber(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : SheetNumber(item.substr(dash + 1));
+        if (!first || !last)
+            return false;
+        span.first = *first;
+        span.last = *last;
+        spans.push_back(span);
+    }
+    options.sheets = spans;
     return true;
 }
 
@@ -134,9 +205,9 @@
             // Tried on each value, also on a path or a paper name, where an empty result does no
             // harm because those branches do not look at it.
             const auto number = Number(value);
-            // The paper branch has an empty body because Paper stores the size while the condition
-            // is tested. A value that fails its own condition falls through to the final else and
-            // is reported with its option.
+            // The paper and sheets branches have empty bodies because Paper and Sheets store what
+            // they read while the condition is tested. A value that fails its own condition falls
+            // through to the final else and is reported with its option.
             if (arg == "--out") {
                 options.out = value;
             } else if (arg == "--paper" && Paper(value, options)) {
@@ -149,6 +220,7 @@
                 options.margins = *number;
             } else if (arg == "--zoom" && number && *number > 0 && *number <= 10000) {
                 options.zoom = *number;
+            } else if (arg == "--sheets" && Sheets(value, options)) {
             } else {
                 return "bad option " + std::string(arg) + " " + std::string(value);
             }
@@ -166,6 +238,47 @@
     if (2 * options.margins >= std::min(options.paperWidth, options.paperHeight))
         return "the margins leave nothing printable on the paper";
     return std::nullopt;
+}
+
+// The sheets the project takes on this paper. The settings are a copy, because the renderer may
+// store the page count in them.
+int CountSheets(doc_DocDocument& document, doc_PrintSettings settings, const prn_Paper& paper,
+                int dpi) {
+    app_PageRenderer renderer(&document, settings);
+    renderer.AttachView(true, nullptr);
+    renderer.SetPrinterDC(prn_GetGeometry(paper, dpi));
+    const int count = renderer.GetSheetCount();
+    renderer.DetachView();
+    return count;
+}
+
+// Turns the sheet list into the range to print; answers an empty string or the error.
+std::string SelectSheets(doc_DocDocument& document, const doc_PrintSettings& settings,
+                         const prn_Paper& paper, const Options& options, app_SheetRange& range) {
+    int count = 0;
+    try {
+        count = CountSheets(document, settings, paper, options.dpi);
+    } catch (const std::exception& e) {
+        return std::string("cannot count the sheets: ") + e.what();
+    }
+    if (count < 1)
+        return "the project has no sheets to print";
+    for (const SheetSpan& span : options.sheets) {
+        const int first = span.first == kLastSheet ? count : span.first;
+        const int last = span.last == kLastSheet ? count : span.last;
+        const int highest = std::max(first, last);
+        if (highest > count)
+            return "sheet " + std::to_string(highest) + " is past the last sheet, " +
+                   std::to_string(count);
+        const int step = first <= last ? 1 : -1;
+        for (int sheet = first; sheet != last + step; sheet += step) {
+            const bool odd = sheet % 2 == 1;
+            if (span.parity == Parity::Any || (span.parity == Parity::Odd) == odd)
+                range.sheets.push_back(sheet - 1); // the range counts these from 0
+        }
+    }
+    // An empty list would mean the whole project to the printing code.
+    return range.sheets.empty() ? "the sheet list selects no sheets" : "";
 }
 
 } // namespace
@@ -202,10 +315,17 @@
     paper.height = options.paperHeight;
     paper.marginLeft = paper.marginTop = paper.marginRight = paper.marginBottom = options.margins;
     // An empty result means success; otherwise it is the message to show. It is kept in a variable
-    // so that the document is closed on both outcomes before the exit code is chosen.
-    const std::string result =
-        app_PrintToFile(*document, settings, paper, options.dpi, options.out,
-                        options.postScript ? app_PrintFormat::PostScript : app_PrintFormat::Pdf);
+    // so that the document is closed on each outcome before the exit code is chosen. A sheet list
+    // that does not fit the project ends the run before the file is written.
+    std::string result;
+    app_SheetRange range; // the whole project unless sheets were listed
+    if (!options.sheets.empty())
+        result = SelectSheets(*document, settings, paper, options, range);
+    const app_PrintFormat format =
+        options.postScript ? app_PrintFormat::PostScript : app_PrintFormat::Pdf;
+    if (result.empty())
+        result = app_PrintToFile(*document, settings, paper, options.dpi, options.out, format,
+                                 range);
     filter.Close(document.get());
     return result.empty() ? 0 : Fail(result);
 }
